xz_bench times the image's XZ decoder only with input and output in separate buffers. The decoder is also meant to run in place, with the input at the end of the memory that the output grows into, and that layout is neither timed nor checked here. Please let the benchmark take an optional margin in bytes after the run count. It should then time in-place decoding too, verify the output against liblzma, and print the result on its own line. A margin that isn't a plain decimal number should give the usage error. Without a margin, the results line keeps its format.

The loop in main gives the image's decoder an xz_buf whose input is in.data() and whose output is ours.data(). These are two unrelated vectors, so the decoder reads from one region and writes to another for the whole run. liblzma gets the same treatment with ref. This is a fair comparison of the two decoders, but it covers only one memory layout.

The contract in xz.h describes a second layout. Output is written strictly in order and consumed input is never read again, so the input may sit at the end of the memory that the output grows into, provided it stays ahead of the output. The header ties this to the image's init_size margin, so in-place decoding is probably what happens at boot. The benchmark says nothing about its speed, and a decoder change that broke the in-place promise would still pass here.

I want the in-place run to be opt-in, because it needs a number that this program cannot derive: how far the buffer extends beyond the unpacked size. The image has its own rule for that margin, and copying a formula here would create a second version that could drift from the real one. So the margin becomes a third positional argument, after the run count, and its presence turns the extra measurement on.

Today a third argument after the corpus and the run count is simply ignored. With `corpus.xz 5 65536`, the present code does five runs and prints one line. Under the new code the same command does five runs, each with an additional in-place decode, and prints a second line. With `corpus.xz 5` the new code takes no in-place path at all, and the first line keeps its format and its fields.

The margin needs stricter parsing than the run count, which goes through std::atoi. Someone may well type `64k`, which strtoul would read as 64, and the decoder would then fail for a reason that looks like a decoder bug. I therefore accept only a non-empty string of decimal digits and otherwise print the usage text and return 2, as a missing corpus already does. The check also refuses `-1`, which strtoul would turn into an enormous value.

The timed sequence of heap installation, xz_dec_init, xz_dec_run, xz_dec_end and the clock read is now needed twice. Writing it out a second time would invite the two spans to drift apart, and then the separate and in-place times would no longer be comparable. I move it into run_ours, which takes the xz_buf and the best time so far. The only shift is that the xz_buf is filled just before the clock starts instead of just after, which is six assignments.

The in-place buffer has the size of the unpacked data plus the margin, and the input is copied to its very end. Take a corpus of 300,000 bytes that unpacks to 1,000,000, with a margin of 65,536. The buffer is then 1,065,536 bytes, the input starts at offset 765,536, and the output starts at offset 0. By the time decoding finishes, the output has run over the first 234,464 bytes of the input.

That overwriting means the input must be copied back before every in-place run, since a second run on the leftovers would read output bytes as a stream. The copy happens before run_ours starts its clock, because the cost of interest is the decode alone. One side effect is that the input has just been touched and may still be in cache, which can favour the in-place figure slightly. I accept that, as including the copy would distort the figure far more.

One edge case is input that does not compress. If 1,000 bytes unpack from a 1,060-byte stream and the margin is 0, then unpacked plus margin is smaller than the input, and the starting offset would wrap below zero. Taking the larger of that sum and in.size() gives a 1,060-byte buffer. The printed margin is then computed from the real buffer size, so it shows 60 and not the 0 that was asked for.

Another is a margin that is too small. With 300,000 bytes in, 1,000,000 out and a margin of 0, the stream's footer occupies the last 12 bytes of the buffer, which is where the last 12 output bytes must go. The decoder then reads its own output as input and cannot be expected to succeed. The existing call passes SIZE_MAX as the output capacity, which would be reckless here, so the in-place call passes the true buffer size and a confused decode has a limit it must respect.

A failed in-place run must not pass quietly. The return code and the output length are checked as for the separate buffers, and the bytes are then compared with ref. The comparison is worthwhile because overrun input might still parse as something. Either failure prints a message that mentions the in-place run, and the program returns 1, so nobody mistakes it for a failure of the ordinary layout.

The in-place run comes last in each iteration because it compares against ref, which liblzma has filled and had its length checked by then. Keeping it in the same loop, and not in a second loop afterwards, also means that all three measurements see similar machine conditions. A separate loop would be a little simpler, but a frequency change or background load between the loops would show up as a difference between layouts. The new buffer is zero-filled alongside the other two, so its memory is also written before timing starts.

The new output line starts with `xz_decode_in_place` and carries the margin, the best time, the ratio to liblzma and the ratio to the separate-buffer time. That last figure isolates the layout, since code and input are the same in both runs. I prefer a second line to more fields on the first, because something may be reading the first line by its fields, and it would keep working. If the in-place time is 0.550 s and the separate time is 0.500 s, vs_separate prints 1.100.

A check of this should cover four invocations on a small corpus. Without a margin there is a single results line. With a generous margin there are two, and the exit status is 0. With `64k` as the margin, the usage text appears and the status is 2. With a margin of 0 on a corpus that compresses well, I expect status 1 and one of the in-place messages, though which of the two depends on what the decoder makes of the overwritten bytes.

@@ -1,9 +1,12 @@
 // Decode-speed benchmark: the image's XZ decoder (objects built with the
 // image's code-generation flags) against liblzma's single-call buffer
-// decoder, in one process, best of several runs each.
+// decoder, in one process, best of several runs each. Given a margin, it
+// also times the image's decoder in place: the input sits at the end of the
+// buffer that the output grows into, and that buffer is `margin` bytes
+// larger than the output.
 //
 //   xz_bench --make-corpus <out> <megabytes>   gather x86-64 ELF files
-//   xz_bench <corpus.xz> [runs]                 time both decoders
+//   xz_bench <corpus.xz> [runs [margin]]       time the decoders
 #include <dirent.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -103,17 +106,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True for a non-empty string of decimal digits: "64k" and "-1" are refused, where strtoul would
+// read 64 and a huge value.
+bool is_number(const char* s)
+{
+    return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0';
+}
+
+// One timed run of the image's decoder on `b`; `best` keeps the shortest time seen so far.
+xz_ret run_ours(xz_buf& b, double& best)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    // Heap installation, decoder setup and teardown all fall inside the timed span, as
+    // liblzma's own allocations do in its span.
+    boot_heap_install(reinterpret_cast<uintptr_t>(boot_heap_area), BOOT_HEAP_SIZE);
+    xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
+    xz_ret ret = d ? xz_dec_run(d, &b) : XZ_MEM_ERROR;
+    xz_dec_end(d);
+    // The clock is read before the caller checks the result, and the minimum is kept because
+    // interference from other work can only lengthen a run.
+    best = std::min(best, seconds_since(t0));
+    return ret;
+}
+
+// One timed in-place run: the input ends where `arena` ends, the output grows from its start.
+// False, with a message, when the decoder fails or its output is not `ref`.
+bool run_in_place(const bytes& in, const bytes& ref, bytes& arena, double& best)
+{
+    // The output of an earlier run has overwritten part of the input, so the input is copied anew
+    // each time, before the clock starts.
+    uint8_t* in_start = arena.data() + (arena.size() - in.size());
+    std::copy(in.begin(), in.end(), in_start);
+    // With too small a margin the output runs over input not yet read. The true capacity, not
+    // SIZE_MAX, keeps whatever is decoded from that inside the arena.
+    xz_buf b{in_start, 0, in.size(), arena.data(), 0, arena.size()};
+    xz_ret ret = run_ours(b, best);
+    if (ret != XZ_STREAM_END || b.out_pos != ref.size()) {
+        std::fprintf(stderr, "xz_bench: our decoder failed in place (%d)\n", ret);
+        return false;
+    }
+    if (!std::equal(ref.begin(), ref.end(), arena.begin())) {
+        std::fprintf(stderr, "xz_bench: in-place output differs\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--make-corpus") == 0)
         return make_corpus(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xz_bench <corpus.xz> [runs] | --make-corpus <out> <MB>\n");
+    const bool in_place = argc > 3;
+    if (argc < 2 || (in_place && !is_number(argv[3]))) {
+        std::fprintf(stderr, "usage: xz_bench <corpus.xz> [runs [margin]] | --make-corpus <out> <MB>\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const size_t margin = in_place ? std::strtoul(argv[3], nullptr, 10) : 0;
     bytes in;
     // An XZ stream footer is 12 bytes; a shorter file would make the `in.size() - 12` below wrap.
     if (!read_file(argv[1], in) || in.size() < 12) {
@@ -137,28 +188,22 @@
     const size_t unpacked = lzma_index_uncompressed_size(idx);
     lzma_index_end(idx, nullptr);
 
-    // Both vectors are zero-filled here, so their memory is already written once before any timing
+    // The vectors are zero-filled here, so their memory is already written once before any timing
     // starts.
     bytes ours(unpacked), ref(unpacked);
-    double best_ours = 1e9, best_ref = 1e9;
+    // Input that does not compress can be longer than output and margin together; the arena must
+    // still hold all of it. Without a margin argument the arena stays empty and unused.
+    bytes arena(in_place ? std::max(unpacked + margin, in.size()) : 0);
+    double best_ours = 1e9, best_ref = 1e9, best_in_place = 1e9;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        // Heap installation, decoder setup and teardown all fall inside the timed span, as
-        // liblzma's own allocations do in its span.
-        boot_heap_install(reinterpret_cast<uintptr_t>(boot_heap_area), BOOT_HEAP_SIZE);
-        xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
         xz_buf b{in.data(), 0, in.size(), ours.data(), 0, SIZE_MAX};
-        xz_ret ret = d ? xz_dec_run(d, &b) : XZ_MEM_ERROR;
-        xz_dec_end(d);
-        // The clock is read before the result is checked, and the minimum is kept because
-        // interference from other work can only lengthen a run.
-        best_ours = std::min(best_ours, seconds_since(t0));
+        xz_ret ret = run_ours(b, best_ours);
         if (ret != XZ_STREAM_END || b.out_pos != unpacked) {
             std::fprintf(stderr, "xz_bench: our decoder failed (%d)\n", ret);
             return 1;
         }
 
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         uint64_t ml = UINT64_MAX;
         size_t in_pos = 0, out_pos = 0;
         lzma_ret lr = lzma_stream_buffer_decode(&ml, 0, nullptr, in.data(), &in_pos, in.size(), ref.data(), &out_pos,
@@ -170,6 +215,10 @@
             std::fprintf(stderr, "xz_bench: liblzma failed (%d)\n", lr);
             return 1;
         }
+
+        // Last in the round, because it is checked against the output liblzma has just written.
+        if (in_place && !run_in_place(in, ref, arena, best_in_place))
+            return 1;
     }
     // The length checks above cannot see wrong content. The buffers hold the last run's output,
     // compared once outside the timed spans.
@@ -181,5 +230,10 @@
     // The size is the uncompressed one, in decimal megabytes as in make_corpus.
     std::printf("xz_decode corpus_mb=%.1f ours_s=%.3f liblzma_s=%.3f ratio=%.3f\n", unpacked / 1e6, best_ours,
                 best_ref, best_ours / best_ref);
+    // The margin printed is the one the arena really had. vs_separate compares the same decoder in
+    // its two layouts: above 1 means that decoding in place is slower.
+    if (in_place)
+        std::printf("xz_decode_in_place margin=%zu ours_s=%.3f ratio=%.3f vs_separate=%.3f\n",
+                    arena.size() - unpacked, best_in_place, best_in_place / best_ref, best_in_place / best_ours);
     return 0;
 }
